The decoding tests for SyncMessage try only some of the JSON kinds that can turn up in the wrong place. No case puts a boolean anywhere, and an id is tried only as a number or null, so a decoder that reads `true` as an id would still pass. We want a value of each JSON kind tried at the id, at desktop:fonts, at both lists and at an element of each list, with a check that the rest of the message survives. Empty values, stray text around the object, and the printed form of empty values need cases too.

SyncMessage::decode has a two-level contract. Invalid JSON, or a top level that is not an object, yields nothing at all. Inside the object, a field of the wrong kind becomes absent and the rest of the message is kept. The second half of that contract is easy to break without noticing, because a mistake there still returns a message, only with one field too many or too few.

The present rows sample this rule by hand. An id is given as 12 and as null, the lists as a string, an object and null, and desktop:fonts as an array and null. Each of these is a sound case, but together they leave holes. No row contains a boolean, and no row gives the id an array or an object. If decode used a lenient conversion that turned `true` into the text "true", all of these rows would still pass.

The rows also differ in how much surrounds the bad value. The row with id 12 has an append list beside it, so it shows that the styles survive. The row with a null id has nothing else in the object, so it can only show that the message does not fail. To pin the rule down, a bad value should sit in an otherwise complete message, and the expected result should differ from that message only by what the bad value costs.

Adding every missing combination by hand would give a long run of nearly identical rows, and a missing one would be hard to spot. There are six JSON kinds and six places inside the object where decode has to judge a kind: id, desktop:fonts, append, remove, an element of append and an element of remove. I would rather write the kinds once and the places once, and let two loops produce the 36 rows. That goes into its own test, decodeKinds, while decode_data stays a list of cases picked by hand.

Each place is described by its JSON text with a % where the value goes, the kind it accepts, and two expected messages. One is for the accepted kind and the other is for all the remaining kinds. The loop replaces the % with the sample value and picks the expected message by comparing kind names. The sample values use the same single-quote notation as the other rows, so they go through json as well.

I considered skipping the accepted kind, since the aim is to test wrong ones. That would leave the table open to silent errors. If the text for desktop:fonts had a misspelt key, the styles would be absent for every kind, and all its rows would pass without testing anything. With the accepted kind included, the object `{'append':['a']}` has to come back as Styles with that list, so a misspelt key fails at once.

As a first example, take the id place with the boolean sample. The text becomes `{'id':true,'desktop:fonts':{'append':['a','b'],'remove':['c']}}`. Today nothing checks this input. The new row expects an absent id with both lists intact, which description would print as `SyncMessage(id: nil, styles: Styles(append: ["a", "b"], remove: ["c"]))`. With the string sample 'a' in the same position, the expected id is "a" and the styles are the same.

Elements need their own expectation, because a bad element costs the whole list around it. For append, the value follows 'a', and for remove it precedes 'c', so a bad value is tried both at the end and at the start of a list. With null in the append text, the list holds 'a' and null, append is expected to be absent, and remove is still expected to hold "c". With the string sample, append is expected to hold "a" twice, which also agrees with the rule that duplicates are kept.

Some cases do not fit the grid and belong among the hand-picked rows. One is a bad element in each list at once: both lists go, but Styles itself must still be present. Another is text that looks like the right kind. The strings '[]' for the lists and '{}' for desktop:fonts are still strings, so they must be dropped like any other string. The present rows already make that point at the top level, where the JSON string '{}' fails, but not inside the object.

A second group separates empty from absent. An empty id is a string, so it is of the right kind and has to be kept, just as an empty string inside a list is kept today. The existing row with two empty arrays shows that both lists can be present and empty. My second example is `{'desktop:fonts':{'append':[]}}`, which no row covers now: it must give an empty append and an absent remove, so the two states are distinguished within one message.

The outer half of the contract has two gaps of its own. The top-level rows near null cover a number and a string but no boolean, so both `true` and `false` are worth a row. The unparsable rows cover truncated text and bad UTF-8, but not a complete object followed by something else. A parser that stops after the first value would accept `{} x` or `{}{}`. Neither text is valid JSON, so decode must return nothing for them, and the same goes for text made only of blanks.

The description rows matter here because a failing comparison prints messages through description. If an empty id and an absent one looked the same in that output, the new decode failures would be hard to read. The present rows show an absent id with absent styles, and a complete message. I want a row for Styles with neither list, which should print `Styles(append: nil, remove: nil)`, and one for an empty id, which should print `id: ""`.

All the expectations come from the documented rule that a wrong kind means an absent field and that only invalid JSON or a non-object top level fails. I have not read the body of decode, so a first run still has to confirm that it follows that rule for booleans and for objects. Comparing strings is not a concern, since QString treats a null string and an empty one as equal, so QString() can stand for the expected empty id.

The existing rows keep their inputs and expected results, and decodeKinds uses the same column types and the same QCOMPARE on optionals as decode. Row names are built from the place and the kind, for example "append element given number", so a failure names the combination directly. The comment at the top of the file also has to say how the work is split between the two decode tests, so that the next special case goes to the right one.

@@ -1,9 +1,10 @@
 /*
  * Tests SyncMessage::decode and SyncMessage::description with data rows. decode returns nothing
  * unless the text parses as a JSON object. Inside the object it is lenient: an id or list of the
- * wrong kind becomes absent, while the rest of the message is kept. description prints absent
- * values as nil and text as escaped, quoted strings. The message and json helpers keep the rows
- * short.
+ * wrong kind becomes absent, while the rest of the message is kept. decodeKinds tries a value of
+ * each JSON kind at each place inside the object; decode holds the cases picked by hand.
+ * description prints absent values as nil and text as escaped, quoted strings. The message and
+ * json helpers keep the rows short.
  */
 #include "api/SyncMessage.h"
 
@@ -36,6 +37,8 @@
 }
 
 const QStringList ab { QStringLiteral("a"), QStringLiteral("b") };
+const QStringList onlyA { QStringLiteral("a") };
+const QStringList onlyC { QStringLiteral("c") };
 
 // JSON written with ' for " to keep the rows readable.
 QByteArray json(const char* text)
@@ -43,6 +46,30 @@
     // Single quotes become double quotes, so a row built this way can hold no literal apostrophe.
     return QByteArray(text).replace('\'', '"');
 }
+
+// A sample value of one JSON kind, written for json().
+struct Kind {
+    const char* name;
+    const char* value;
+};
+
+const Kind kinds[] = {
+    { "null", "null" },
+    { "boolean", "true" },
+    { "number", "0" },
+    { "string", "'a'" },
+    { "array", "['a']" },
+    { "object", "{'append':['a']}" },
+};
+
+// A place in the message where decode expects one kind of value.
+struct Place {
+    const char* name;
+    const char* kind; // the name of the kind that is read here
+    const char* text; // the message, written for json(), with % where the value goes
+    Decoded read; // expected for a value of that kind
+    Decoded lost; // expected for a value of any other kind
+};
 
 } // namespace
 
@@ -74,6 +101,8 @@
         QTest::newRow("id a number beside the styles") << json("{'id':12,'desktop:fonts':{'append':['a','b']}}")
                                                       << Decoded(message(std::nullopt, Styles { ab, std::nullopt }));
         QTest::newRow("id null") << json("{'id':null}") << empty;
+        // An empty id is still a string, so it is present.
+        QTest::newRow("id empty") << json("{'id':''}") << Decoded(message(QString(), std::nullopt));
         // One bad element drops its whole list, never just that element, and the other list is
         // judged on its own.
         QTest::newRow("append with a null, remove fine")
@@ -82,22 +111,34 @@
         QTest::newRow("remove with a number, append fine")
             << json("{'desktop:fonts':{'append':['a','b'],'remove':[1]}}")
             << Decoded(message(std::nullopt, Styles { ab, std::nullopt }));
+        // Losing both lists still leaves Styles present.
+        QTest::newRow("a bad element in each list")
+            << json("{'desktop:fonts':{'append':['a',1],'remove':[null,'b']}}")
+            << Decoded(message(std::nullopt, Styles {}));
         // A nested array counts as a bad element, so append is absent.
         QTest::newRow("nested array element") << json("{'desktop:fonts':{'append':[['a']]}}")
                                               << Decoded(message(std::nullopt, Styles {}));
         QTest::newRow("lists that are not arrays")
             << json("{'desktop:fonts':{'append':'a','remove':{'0':'a'}}}") << Decoded(message(std::nullopt, Styles {}));
+        // A string is not parsed again, even when its text is an array.
+        QTest::newRow("lists strings that look like arrays")
+            << json("{'desktop:fonts':{'append':'[]','remove':'[]'}}") << Decoded(message(std::nullopt, Styles {}));
         QTest::newRow("lists null") << json("{'desktop:fonts':{'append':null,'remove':null}}")
                                     << Decoded(message(std::nullopt, Styles {}));
         // Empty arrays decode to present, empty lists, not to absent ones.
         QTest::newRow("empty lists") << json("{'desktop:fonts':{'append':[],'remove':[]}}")
                                      << Decoded(message(std::nullopt, Styles { QStringList {}, QStringList {} }));
+        QTest::newRow("append empty, remove missing")
+            << json("{'desktop:fonts':{'append':[]}}")
+            << Decoded(message(std::nullopt, Styles { QStringList {}, std::nullopt }));
         QTest::newRow("duplicates and empty strings kept")
             << json("{'desktop:fonts':{'append':['a','','a']}}")
             << Decoded(message(std::nullopt, Styles { QStringList { QStringLiteral("a"), QString(), QStringLiteral("a") }, std::nullopt }));
         // desktop:fonts that is not an object drops only styles; the id survives.
         QTest::newRow("desktop:fonts an array") << json("{'id':'m','desktop:fonts':[['a']]}")
                                                 << Decoded(message(QStringLiteral("m"), std::nullopt));
+        QTest::newRow("desktop:fonts a string that looks like an object")
+            << json("{'id':'m','desktop:fonts':'{}'}") << Decoded(message(QStringLiteral("m"), std::nullopt));
         QTest::newRow("desktop:fonts null") << json("{'desktop:fonts':null}") << empty;
         // Only the desktop:fonts key is read; a styles key or top-level lists are ignored.
         QTest::newRow("lists under the field name styles")
@@ -116,11 +157,17 @@
         QTest::newRow("top-level string") << json("'{}'") << fails;
         QTest::newRow("top-level number") << QByteArray("1") << fails;
         QTest::newRow("top-level null") << QByteArray("null") << fails;
+        QTest::newRow("top-level true") << QByteArray("true") << fails;
+        QTest::newRow("top-level false") << QByteArray("false") << fails;
         QTest::newRow("empty text") << QByteArray() << fails;
         QTest::newRow("not JSON") << QByteArray("hello") << fails;
         // Truncated or otherwise unparsable text fails as a whole; nothing partial is returned.
         QTest::newRow("truncated") << json("{'id':'m','desktop:fonts':{'append':['a'") << fails;
         QTest::newRow("invalid UTF-8 in a string") << QByteArray("{\"id\":\"\xff\xfe\"}") << fails;
+        // The text must be one object: blanks alone are too little, and more after it is too much.
+        QTest::newRow("blank text") << QByteArray(" \n") << fails;
+        QTest::newRow("text after the object") << QByteArray("{} x") << fails;
+        QTest::newRow("two objects") << QByteArray("{}{}") << fails;
     }
     void decode()
     {
@@ -130,6 +177,45 @@
         QCOMPARE(SyncMessage::decode(json), decoded);
     }
 
+    void decodeKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Decoded>("decoded");
+
+        const QString a = QStringLiteral("a");
+        const QString m = QStringLiteral("m");
+        // A value of the wrong kind costs its own field, or the list it is an element of, and
+        // nothing else. The right kind is tried too, so a mistake in a text cannot go unnoticed.
+        const Place places[] = {
+            { "id", "string", "{'id':%,'desktop:fonts':{'append':['a','b'],'remove':['c']}}",
+                message(a, Styles { ab, onlyC }), message(std::nullopt, Styles { ab, onlyC }) },
+            { "desktop:fonts", "object", "{'id':'m','desktop:fonts':%}",
+                message(m, Styles { onlyA, std::nullopt }), message(m, std::nullopt) },
+            { "append", "array", "{'id':'m','desktop:fonts':{'append':%,'remove':['c']}}",
+                message(m, Styles { onlyA, onlyC }), message(m, Styles { std::nullopt, onlyC }) },
+            { "remove", "array", "{'id':'m','desktop:fonts':{'append':['a','b'],'remove':%}}",
+                message(m, Styles { ab, onlyA }), message(m, Styles { ab, std::nullopt }) },
+            { "append element", "string", "{'id':'m','desktop:fonts':{'append':['a',%],'remove':['c']}}",
+                message(m, Styles { QStringList { a, a }, onlyC }), message(m, Styles { std::nullopt, onlyC }) },
+            { "remove element", "string", "{'id':'m','desktop:fonts':{'append':['a','b'],'remove':[%,'c']}}",
+                message(m, Styles { ab, QStringList { a, QStringLiteral("c") } }), message(m, Styles { ab, std::nullopt }) },
+        };
+
+        for (const Place& place : places) {
+            for (const Kind& kind : kinds) {
+                const bool rightKind = qstrcmp(kind.name, place.kind) == 0;
+                QTest::addRow("%s given %s", place.name, kind.name)
+                    << json(place.text).replace('%', json(kind.value)) << (rightKind ? place.read : place.lost);
+            }
+        }
+    }
+    void decodeKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Decoded, decoded);
+        QCOMPARE(SyncMessage::decode(json), decoded);
+    }
+
     void description_data()
     {
         QTest::addColumn<SyncMessage>("message");
@@ -138,6 +224,11 @@
         // Absent values print as nil, and lists as bracketed, quoted, comma-separated strings.
         QTest::newRow("nothing") << message(std::nullopt, std::nullopt)
                                  << QStringLiteral("SyncMessage(id: nil, styles: nil)");
+        // Empty values print differently from absent ones.
+        QTest::newRow("styles with neither list") << message(std::nullopt, Styles {})
+                                                  << QStringLiteral("SyncMessage(id: nil, styles: Styles(append: nil, remove: nil))");
+        QTest::newRow("id empty") << message(QString(), std::nullopt)
+                                  << QStringLiteral("SyncMessage(id: \"\", styles: nil)");
         QTest::newRow("everything") << message(QStringLiteral("m1"), Styles { ab, QStringList {} })
                                     << QStringLiteral("SyncMessage(id: \"m1\", styles: Styles(append: [\"a\", \"b\"], remove: []))");
         // A list holding one empty string prints as [""], while an absent list prints nil.
